The Windows tests for TempFolder check little of what the class promises. A generated name passes with any six characters after ".tmp", although they should be letters or digits. The tests should also show that a folder made in a chosen parent is removed together with its content while the parent stays, and that a moved folder lasts exactly as long as its new owner.

In the TMP test, the folder name is accepted when it starts with ".tmp" and is ten characters long. That is only part of what TempFolder promises, because its header says that the six remaining characters are random letters or digits. The header also promises that the folder is removed with its content when the object goes away. In the TMP test, `fresh` is destroyed at the end of its block, and the lines that follow restore TMP and look at `temp`, so a folder left behind goes unnoticed there. This matters because a failed removal is ignored by design: a test has to look at the disk to notice it.

For the name I keep the present check and put a second one beside it. It uses `find_first_not_of`, starting at index 4, with the digits and both cases of the ASCII alphabet. Take the name ".tmpa-b_c1": it starts with ".tmp" and has ten characters, so the present check accepts it. The new search stops at the hyphen and returns 5, which is not `npos`, so the expectation fails. For ".tmpQ7x0Zk" the search finds nothing and both checks pass. I use EXPECT rather than ASSERT here because TMP is put back after the block, and an early return would leave it redirected for later tests.

Removal gets a test of its own instead of one more expectation in the TMP test, since `fresh` is empty and an empty folder is the easy case. The new test calls `create_in` with an existing parent and puts a subfolder with a non-ASCII name inside the new folder, with a file in that subfolder. An implementation that removes only an empty directory would fail on this. The file is closed before the block ends, because an open handle can block deletion on Windows. Afterwards the folder must be absent and the parent must still exist, which also catches a removal that reaches one level too high. The success case is a natural companion to the missing-parent test that follows it, which expects `create_in` to fail.

Ownership is the other half of the lifetime. `TempFolder` can be moved but not copied, so a moved-from object must not delete the folder that it has handed over. The new test moves a folder into a `std::optional` and lets the source go out of scope. It then expects the path to exist, and after `reset()` it expects the path to be gone. If the move left the owner with an empty path, the first of these expectations would fail as well, because such a path should count as absent.

I leave move assignment out, because the header does not say what happens to the folder that the target held before. All the new expectations follow from the header's description, so TempFolder itself probably needs no change. The file is opened with `_wfopen`, as the registry fixture already does, so no further include is needed.

@@ -95,12 +95,50 @@
     EXPECT_EQ(fresh->path().parent_path(), target);
     std::string name = path_to_text(fresh->path().filename());
     EXPECT_TRUE(name.starts_with(".tmp") && name.size() == 10) << name;
+    // The six characters after ".tmp" are letters or digits.
+    constexpr const char* kAllowed =
+        "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    EXPECT_EQ(name.find_first_not_of(kAllowed, 4), std::string::npos) << name;
   }
   SetEnvironmentVariableW(L"TMP", saved_length > 0 ? saved : nullptr);
   ASSERT_TRUE(temp.has_value());
   // temp_dir keeps the trailing backslash that the system adds, and join then adds no second one.
   EXPECT_EQ(temp->native(), target.native() + L"\\");
   EXPECT_EQ(join(*temp, "cep_cache").native(), target.native() + L"\\cep_cache");
+}
+
+TEST(Win32TempFolder, GoesAwayWithItsContentAndLeavesItsParent) {
+  auto parent = TempFolder::create();
+  ASSERT_TRUE(parent.has_value());
+  Path gone;
+  {
+    auto folder = TempFolder::create_in(parent->path());
+    ASSERT_TRUE(folder.has_value());
+    gone = folder->path();
+    EXPECT_EQ(gone.parent_path(), parent->path());
+    Path inner = join(gone, "inner ✓");
+    std::filesystem::create_directories(inner);
+    // Closed again at once: an open file could keep the folder from being removed.
+    FILE* out = _wfopen(join(inner, "file.txt").c_str(), L"wb");
+    ASSERT_NE(out, nullptr);
+    std::fclose(out);
+  }
+  EXPECT_FALSE(path_exists(gone));
+  EXPECT_TRUE(path_exists(parent->path()));
+}
+
+TEST(Win32TempFolder, AMovedFolderGoesWithItsNewOwner) {
+  std::optional<TempFolder> owner;
+  {
+    auto folder = TempFolder::create();
+    ASSERT_TRUE(folder.has_value());
+    owner.emplace(std::move(*folder));
+  }
+  // The moved-from object is destroyed by now and must have left the folder alone.
+  Path path = owner->path();
+  EXPECT_TRUE(path_exists(path));
+  owner.reset();
+  EXPECT_FALSE(path_exists(path));
 }
 
 TEST(Win32TempFolder, AMissingParentFailsWithTheSystemsCode) {
